The download queue tests pin the queue's behaviour too loosely. They check how many transfers are blocked but not which ones, they do not compare the completed and failed counts during a batch, and a result that never arrives is handed to the queue as id 0 without failing the test. Make the tests state which episodes are running and what the counts are, and report a missing result where one is expected. Also cover a batch whose episodes finish out of order, and a failed transfer making room for a pending one, including the progress text along the way.

The queue tests rest on two helpers. `Gates` blocks the server's handlers until the test opens a path, and `PostedResults` carries worker results to the test's thread. Both give a test less information than they could, and the checks built on them are loose as a result. I want to tighten the helpers first and then use them for two batches that deserve a test of their own.

The first weakness is in `Gates`. `waiting_` is an `int`, and `WaitUntilWaiting(3)` succeeds as soon as three handlers are blocked, whoever they are. In the four-episode test, a queue that started episodes 1, 2 and 4 and left 3 pending would satisfy that wait, along with the size, `pending` and `batch_total` checks after it. When the wait fails, it returns a bare `false`, so the output does not say which handlers were blocked.

The second weakness is the timeout path. `Next` returns `{0, false}` when nothing arrives within 30 seconds, and `Finish` passes that on as `OnDownloadFinished(0, false)`. A lost result then shows up only indirectly, in whatever later check happens to depend on it. The test should say directly that the result never came, because that is the actual fault.

For `Gates` I replace the counter with a `std::multiset<std::string>` of the blocked paths. A plain set is not enough, because the cancel test requests `/later.mp3` with different queries and the routes know only the path, so two handlers wait under the same name. With a multiset that test waits for `/later.mp3` twice. `WaitFor` keeps the iterator from `insert` and erases exactly that element, which is safe because multiset iterators survive other insertions and erasures.

Leaving the gate also has to notify. Today `WaitFor` decrements `waiting_` silently, which does no harm while tests wait for the number to rise. The new batch waits for shrinking sets, such as episodes 1 and 3 and then only 3. A test thread already asleep when a handler leaves would otherwise not recheck its condition until the bound expires. One `notify_all` after the erase covers this.

`WaitUntilWaiting` then returns an `::testing::AssertionResult`. It still fits inside `ASSERT_TRUE`, and after 30 seconds it prints both the blocked paths and the expected ones. The leading colons matter here, since `testing` within this namespace is the program's own test namespace.

For results, `Next` returns an empty `std::optional` on timeout, and `Finish` calls `ADD_FAILURE` and returns 0 without touching the queue. The cancel test needs different treatment. After `CancelAllDownloads` has joined the workers, whatever they post has been posted, and nothing in that test requires a particular number of results. I therefore take everything that is there without waiting and pass it to the queue, and the check that nothing is spoken stands. This also avoids waiting up to 30 seconds for each result if a cancelled worker posts none.

For the queue's state I compare one value instead of separate fields. `Bookkeeping` holds the active file names, `pending`, `completed`, `failed` and `batch_total`, with a defaulted comparison and a `PrintTo` for readable failures. The alternative is to repeat five expectations at each point, and that repetition is probably how `completed` and `failed` came to be left out of the present checks. A defaulted comparison needs C++20, which the program already uses for `EpisodeDownload`.

The first new test queues five gated episodes and finishes them in the order 2, 4, 5, 1, 3. After episode 2 finishes, episodes 1, 3 and 4 must be running, with one pending and one completed, and the progress text must be "Downloading 2 of 5, 0 percent". After episode 4, the running ones are 1, 3 and 5, nothing is pending, and the text says 3 of 5. The percentage stays 0 because gated transfers have received neither headers nor bytes. The present four-episode test opens only the first gate on its own and releases the rest together, so it never pins this order.

The second new test puts a gated 404 at the head of a batch with three episodes. It starts with `gone.mp3` and episodes 1 and 2 running. Once the 404 is answered, episode 3 must take the place, `failed` must be 1, `completed` must be 0, and the text must read "Downloading 2 of 4, 0 percent". The final summary is "3 complete, 1 failed". The present batch with a failure has only three jobs, so nothing is pending when the failure occurs and it cannot show that a failure frees a place.

That test needs a 404 that can be held back, while the present one goes through `Serve` with an immediately invoked lambda. I give the fixture one function that serves any reply with or without a gate, and build the episode and the missing-file versions on top of it. The numbered batch of the four-episode test also moves into the fixture, because three tests now use it. The progress sentences depend on the language, so the text tables and English are set in the fixture's constructor and no longer halfway through the cancel test.

The order of the fixture's members deserves care too. `env` is declared first today, so the gates are destroyed before the server whose handlers use them. The destructor opens the gates, but a handler that has just been woken still has to take the lock again, and now also erases its entry and notifies. Declaring `env` last destroys the server first. Its destructor probably joins the handler threads, so the gates should outlive their last user.

Two existing tests gain checks at little cost. The duplicate-URL test can assert that the server saw a single request, that `one.mp3` has its content and that `other.mp3` does not exist, because the second and third jobs are dropped. In the cancel test, the final path and the partial path can be checked for all four jobs, where today only the stalled target has its partial path checked. A cancelled download deletes its partial file, and the pending job never starts.

I deliberately leave out a batch that grows while it runs. What `batch_total` should then be is a separate question about the queue, and I should not fix an answer to it from the test side. I also do not assert the ids of the new batches, since the paths, names and counts already identify each transfer. What has to hold is that each step waits for its exact set of handlers before reading the state, so that no check races with a starting transfer.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text_table.h"
 #include "net/web_test_env.h"
@@ -230,16 +238,19 @@
         }
         wake_.notify_all();
     }
-    // The next result, or {0, false} when none comes within a generous bound.
-    std::pair<int, bool> Next() {
+    // The next result, or nothing when none comes within a generous bound of 30 seconds.
+    std::optional<std::pair<int, bool>> Next() {
         std::unique_lock guard(lock_);
-        // Waits at most 30 seconds. A timeout returns id 0, which Finish still passes to the
-        // queue.
         if (!wake_.wait_for(guard, std::chrono::seconds(30), [this] { return !results_.empty(); }))
-            return {0, false};
-        auto result = results_.front();
+            return std::nullopt;
+        const auto result = results_.front();
         results_.pop_front();
         return result;
+    }
+    // Everything posted so far, without waiting: for use once the workers are joined.
+    std::deque<std::pair<int, bool>> TakeAll() {
+        std::lock_guard guard(lock_);
+        return std::exchange(results_, {});
     }
 
 private:
@@ -265,21 +276,28 @@
         }
         wake_.notify_all();
     }
-    // Runs on a server handler thread. It counts itself as waiting and notifies, so
-    // WaitUntilWaiting can see it, then blocks until this path or every path is opened.
+    // Runs on a server handler thread. It enters its path as waiting and notifies, so
+    // WaitUntilWaiting can see it, then blocks until this path or every path is opened. Leaving
+    // notifies too, for a test that waits until fewer are blocked.
     void WaitFor(const std::string& path) {
         std::unique_lock guard(lock_);
-        ++waiting_;
+        const auto place = waiting_.insert(path);
         wake_.notify_all();
         wake_.wait(guard, [&] {
             return all_ || std::find(open_.begin(), open_.end(), path) != open_.end();
         });
-        --waiting_;
-    }
-    bool WaitUntilWaiting(int count) {
+        waiting_.erase(place);
+        wake_.notify_all();
+    }
+    // Success once the blocked handlers are exactly those of `paths`; a path requested twice is
+    // named twice. After 30 seconds, a failure that tells which are blocked instead.
+    ::testing::AssertionResult WaitUntilWaiting(const std::multiset<std::string>& paths) {
         std::unique_lock guard(lock_);
-        // True once exactly count handlers are blocked. False after 30 seconds otherwise.
-        return wake_.wait_for(guard, std::chrono::seconds(30), [&] { return waiting_ == count; });
+        if (wake_.wait_for(guard, std::chrono::seconds(30), [&] { return waiting_ == paths; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "blocked: " << ::testing::PrintToString(waiting_)
+               << ", expected: " << ::testing::PrintToString(paths);
     }
 
 private:
@@ -287,14 +305,53 @@
     std::condition_variable wake_;
     std::vector<std::string> open_;
     bool all_ = false;
-    int waiting_ = 0;
+    std::multiset<std::string> waiting_;
 };
+
+// The queue's counts and the file names of its running transfers, compared as one value so that
+// each check states all of them.
+struct Bookkeeping {
+    std::multiset<std::string> active;
+    int pending = 0;
+    int completed = 0;
+    int failed = 0;
+    int batch_total = 0;
+    bool operator==(const Bookkeeping&) const = default;
+};
+
+// What gtest prints when a comparison fails.
+void PrintTo(const Bookkeeping& books, std::ostream* out) {
+    *out << "active " << ::testing::PrintToString(books.active) << ", pending " << books.pending
+         << ", completed " << books.completed << ", failed " << books.failed << ", batch total "
+         << books.batch_total;
+}
+
+Bookkeeping BooksOf(const DownloadQueueState& state) {
+    Bookkeeping books;
+    for (const auto& job : state.active)
+        books.active.insert(fs::path(job.path).filename().string());
+    books.pending = state.pending;
+    books.completed = state.completed;
+    books.failed = state.failed;
+    books.batch_total = state.batch_total;
+    return books;
+}
+
+// "/ep" with {1, 3} gives "/ep1.mp3" and "/ep3.mp3".
+std::multiset<std::string> Numbered(const char* before, const std::vector<int>& numbers) {
+    std::multiset<std::string> names;
+    for (int number : numbers) names.insert(before + std::to_string(number) + ".mp3");
+    return names;
+}
 
 class DownloadQueueTest : public ::testing::Test {
 protected:
     DownloadQueueTest() {
         // The stall limit is 60 seconds, longer than the 30-second polling in the cancel test.
         env.Adjust([](net::WebConfig& config) { config.limits.download_stall_seconds = 60; });
+        // Progress texts are compared in English.
+        text::BuildTextTables();
+        text::SetLanguage("en");
     }
     // Opens every gate so no server handler stays blocked in WaitFor once the test ends.
     ~DownloadQueueTest() override { gates.OpenAll(); }
@@ -305,45 +362,66 @@
         ports.speak = [this](const std::string& text) { spoken.push_back(text); };
         return ports;
     }
-    void ServeEpisode(const std::string& path, const std::string& body, bool gated) {
+    void ServeReply(const std::string& path, const HttpReply& reply, bool gated) {
         // A gated route answers only after the test opens its path. An ungated one answers at
         // once.
-        env.http.Route(path, [this, path, body, gated](const HttpRequestRecord&) {
+        env.http.Route(path, [this, path, reply, gated](const HttpRequestRecord&) {
             if (gated) gates.WaitFor(path);
-            return HttpReply::Text(body, "audio/mpeg");
+            return reply;
         });
     }
-    // Takes one posted result on this thread; its id.
+    void ServeEpisode(const std::string& path, const std::string& body, bool gated) {
+        ServeReply(path, HttpReply::Text(body, "audio/mpeg"), gated);
+    }
+    // A 404 with a page, which makes the job fail.
+    void ServeMissing(const std::string& path, bool gated) {
+        HttpReply reply = HttpReply::Text("not here", "text/html");
+        reply.status = 404;
+        ServeReply(path, reply, gated);
+    }
+    // Serves /ep1.mp3, /ep2.mp3... behind gates, and gives the jobs that fetch them into
+    // "Episode 1.mp3", "Episode 2.mp3"...
+    std::vector<EpisodeDownload> GatedBatch(int count) {
+        std::vector<EpisodeDownload> batch;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string path = "/ep" + number + ".mp3";
+            ServeEpisode(path, "episode " + number, true);
+            batch.push_back({folder / ("Episode " + number + ".mp3"), "http://cdn.test" + path});
+        }
+        return batch;
+    }
+    // Takes one posted result on this thread; its id. The test fails when none comes.
     int Finish(DownloadQueue& queue) {
-        const auto [id, ok] = results.Next();
+        const auto result = results.Next();
+        if (!result) {
+            ADD_FAILURE() << "no download posted its result within 30 seconds";
+            return 0;
+        }
         // Passes the posted result back to the queue on this thread, as the main window would.
-        queue.OnDownloadFinished(id, ok);
-        return id;
-    }
-
-    WebTestEnv env;
+        queue.OnDownloadFinished(result->first, result->second);
+        return result->first;
+    }
+
     TempFolder folder;
     Gates gates;
     PostedResults results;
     std::vector<std::string> spoken;
+    // Last, so that the server goes before the gates its handlers use.
+    WebTestEnv env;
 };
 
 TEST_F(DownloadQueueTest, ThreeAtOnceAndTheFourthAfter) {
-    std::vector<EpisodeDownload> batch;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string path = "/ep" + std::to_string(i) + ".mp3";
-        ServeEpisode(path, "episode " + std::to_string(i), true);
-        batch.push_back(
-            {folder / ("Episode " + std::to_string(i) + ".mp3"), "http://cdn.test" + path});
-    }
+    const std::vector<EpisodeDownload> batch = GatedBatch(4);
     DownloadQueue queue(Ports());
     queue.EnqueueDownloads(batch);
-    // Three handlers blocked means three transfers at once, leaving the fourth pending.
-    ASSERT_TRUE(gates.WaitUntilWaiting(3));
-    DownloadQueueState state = queue.State();
-    EXPECT_EQ(state.active.size(), 3u);
-    EXPECT_EQ(state.pending, 1);
-    EXPECT_EQ(state.batch_total, 4);
+    // The first three are transferred at once, leaving the fourth pending.
+    ASSERT_TRUE(gates.WaitUntilWaiting(Numbered("/ep", {1, 2, 3})));
+    EXPECT_EQ(BooksOf(queue.State()), (Bookkeeping{.active = Numbered("Episode ", {1, 2, 3}),
+                                                   .pending = 1,
+                                                   .completed = 0,
+                                                   .failed = 0,
+                                                   .batch_total = 4}));
     // Nothing under a final name while the transfers run.
     for (const auto& job : batch) EXPECT_FALSE(fs::exists(job.path));
 
@@ -354,10 +432,12 @@
     EXPECT_FALSE(fs::exists(PartialDownloadPath(batch[0].path)));
     // Finishing the first frees a place. The fourth then starts and blocks at its gate, so three
     // are waiting again and none are pending.
-    ASSERT_TRUE(gates.WaitUntilWaiting(3));  // the fourth has taken the free place
-    state = queue.State();
-    EXPECT_EQ(state.active.size(), 3u);
-    EXPECT_EQ(state.pending, 0);
+    ASSERT_TRUE(gates.WaitUntilWaiting(Numbered("/ep", {2, 3, 4})));
+    EXPECT_EQ(BooksOf(queue.State()), (Bookkeeping{.active = Numbered("Episode ", {2, 3, 4}),
+                                                   .pending = 0,
+                                                   .completed = 1,
+                                                   .failed = 0,
+                                                   .batch_total = 4}));
     EXPECT_TRUE(spoken.empty());
 
     gates.OpenAll();
@@ -369,16 +449,90 @@
         EXPECT_EQ(ReadFile(batch[i].path), "episode " + std::to_string(i + 1));
 }
 
+TEST_F(DownloadQueueTest, FinishingOutOfOrderStartsThePendingInOrder) {
+    const std::vector<EpisodeDownload> batch = GatedBatch(5);
+    DownloadQueue queue(Ports());
+    queue.EnqueueDownloads(batch);
+    ASSERT_TRUE(gates.WaitUntilWaiting(Numbered("/ep", {1, 2, 3})));
+    // Each step lets one episode finish and tells how the queue stands afterwards. The gated
+    // transfers have no headers yet, so the percentage stays 0.
+    struct Step {
+        int finishes;
+        std::vector<int> running;
+        int pending;
+        int completed;
+        const char* progress;
+    };
+    const Step steps[] = {
+        {2, {1, 3, 4}, 1, 1, "Downloading 2 of 5, 0 percent"},
+        {4, {1, 3, 5}, 0, 2, "Downloading 3 of 5, 0 percent"},
+        {5, {1, 3}, 0, 3, "Downloading 4 of 5, 0 percent"},
+        {1, {3}, 0, 4, "Downloading 5 of 5, 0 percent"},
+    };
+    for (const Step& step : steps) {
+        const std::string number = std::to_string(step.finishes);
+        SCOPED_TRACE("after episode " + number);
+        gates.Open("/ep" + number + ".mp3");
+        Finish(queue);
+        ASSERT_TRUE(gates.WaitUntilWaiting(Numbered("/ep", step.running)));
+        EXPECT_EQ(BooksOf(queue.State()),
+                  (Bookkeeping{.active = Numbered("Episode ", step.running),
+                               .pending = step.pending,
+                               .completed = step.completed,
+                               .failed = 0,
+                               .batch_total = 5}));
+        EXPECT_EQ(DownloadProgressText(queue.State()), step.progress);
+        EXPECT_EQ(ReadFile(batch[step.finishes - 1].path), "episode " + number);
+        EXPECT_TRUE(spoken.empty());
+    }
+
+    gates.Open("/ep3.mp3");
+    Finish(queue);
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(DownloadProgressText(queue.State()), "No downloads running");
+    EXPECT_EQ(spoken, std::vector<std::string>{"5 downloads complete"});
+}
+
+TEST_F(DownloadQueueTest, AFailureMakesRoomForThePendingToo) {
+    std::vector<EpisodeDownload> batch = GatedBatch(3);
+    ServeMissing("/gone.mp3", true);
+    const fs::path gone = folder / "gone.mp3";
+    batch.insert(batch.begin(), EpisodeDownload{gone, "http://cdn.test/gone.mp3"});
+    DownloadQueue queue(Ports());
+    queue.EnqueueDownloads(batch);
+    ASSERT_TRUE(gates.WaitUntilWaiting({"/gone.mp3", "/ep1.mp3", "/ep2.mp3"}));
+    EXPECT_EQ(BooksOf(queue.State()),
+              (Bookkeeping{.active = {"gone.mp3", "Episode 1.mp3", "Episode 2.mp3"},
+                           .pending = 1,
+                           .completed = 0,
+                           .failed = 0,
+                           .batch_total = 4}));
+
+    // The failure counts as finished, and the third episode takes its place.
+    gates.Open("/gone.mp3");
+    Finish(queue);
+    ASSERT_TRUE(gates.WaitUntilWaiting(Numbered("/ep", {1, 2, 3})));
+    EXPECT_EQ(BooksOf(queue.State()), (Bookkeeping{.active = Numbered("Episode ", {1, 2, 3}),
+                                                   .pending = 0,
+                                                   .completed = 0,
+                                                   .failed = 1,
+                                                   .batch_total = 4}));
+    EXPECT_EQ(DownloadProgressText(queue.State()), "Downloading 2 of 4, 0 percent");
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(PartialDownloadPath(gone)));
+    EXPECT_TRUE(spoken.empty());
+
+    gates.OpenAll();
+    for (int i = 0; i < 3; ++i) Finish(queue);
+    EXPECT_TRUE(queue.Idle());
+    EXPECT_EQ(spoken, std::vector<std::string>{"3 complete, 1 failed"});
+}
+
 TEST_F(DownloadQueueTest, SummaryOfABatchWithAFailureAndOfSingleJobs) {
     ServeEpisode("/a.mp3", "a", false);
     ServeEpisode("/b.mp3", "b", false);
-    // Unlike Route, Serve gives a fixed reply. The 404 makes this job fail and leaves neither a
-    // final file nor a partial one.
-    env.http.Serve("/gone.mp3", [] {
-        HttpReply reply = HttpReply::Text("not here", "text/html");
-        reply.status = 404;
-        return reply;
-    }());
+    // The failed job leaves neither a final file nor a partial one.
+    ServeMissing("/gone.mp3", false);
     DownloadQueue queue(Ports());
     queue.EnqueueDownloads({{folder / "a.mp3", "http://cdn.test/a.mp3"},
                             {folder / "b.mp3", "http://cdn.test/b.mp3"},
@@ -410,15 +564,20 @@
     queue.EnqueueDownloads({{folder / "one.mp3", "http://cdn.test/one.mp3"},
                             {folder / "one (2).mp3", "http://cdn.test/one.mp3"}});
     queue.EnqueueDownload("http://cdn.test/one.mp3", folder / "other.mp3");
-    ASSERT_TRUE(gates.WaitUntilWaiting(1));
-    const DownloadQueueState state = queue.State();
-    EXPECT_EQ(state.active.size(), 1u);
-    EXPECT_EQ(state.pending, 0);
-    EXPECT_EQ(state.batch_total, 1);
+    ASSERT_TRUE(gates.WaitUntilWaiting({"/one.mp3"}));
+    EXPECT_EQ(BooksOf(queue.State()), (Bookkeeping{.active = {"one.mp3"},
+                                                   .pending = 0,
+                                                   .completed = 0,
+                                                   .failed = 0,
+                                                   .batch_total = 1}));
     gates.OpenAll();
     Finish(queue);
+    EXPECT_TRUE(queue.Idle());
     EXPECT_EQ(spoken, std::vector<std::string>{"Download complete"});
+    EXPECT_EQ(env.http.Requests().size(), 1u);
+    EXPECT_EQ(ReadFile(folder / "one.mp3"), "one");
     EXPECT_FALSE(fs::exists(folder / "one (2).mp3"));
+    EXPECT_FALSE(fs::exists(folder / "other.mp3"));
 }
 
 TEST_F(DownloadQueueTest, CancelAtExitLeavesNoFileUnderTheFinalName) {
@@ -432,11 +591,15 @@
     DownloadQueue queue(Ports());
     // The distinct queries keep the three later jobs from being treated as one URL. Two of them
     // start and block at the gate, and the third stays pending.
-    queue.EnqueueDownloads({{target, "http://cdn.test/long.mp3"},
-                            {folder / "a.mp3", "http://cdn.test/later.mp3?1"},
-                            {folder / "b.mp3", "http://cdn.test/later.mp3?2"},
-                            {folder / "c.mp3", "http://cdn.test/later.mp3?3"}});
-    ASSERT_TRUE(gates.WaitUntilWaiting(2));
+    const std::vector<EpisodeDownload> batch = {
+        {target, "http://cdn.test/long.mp3"},
+        {folder / "a.mp3", "http://cdn.test/later.mp3?1"},
+        {folder / "b.mp3", "http://cdn.test/later.mp3?2"},
+        {folder / "c.mp3", "http://cdn.test/later.mp3?3"},
+    };
+    queue.EnqueueDownloads(batch);
+    // The gates know paths without their queries, so the same one is waiting twice.
+    ASSERT_TRUE(gates.WaitUntilWaiting({"/later.mp3", "/later.mp3"}));
     // Progress on demand, read here while the workers write: the stalled transfer has
     // everything the server sent before it stalled, out of the length it announced.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -449,9 +612,11 @@
     }
     EXPECT_EQ(stalled_job.bytes, 65536u);
     EXPECT_EQ(stalled_job.length, 200000u);
-    EXPECT_EQ(queue.State().pending, 1);
-    text::BuildTextTables();
-    text::SetLanguage("en");
+    EXPECT_EQ(BooksOf(queue.State()), (Bookkeeping{.active = {"Long.mp3", "a.mp3", "b.mp3"},
+                                                   .pending = 1,
+                                                   .completed = 0,
+                                                   .failed = 0,
+                                                   .batch_total = 4}));
     // Two of the transfers have no headers yet, so only the stalled one counts: 65536 / 200000 is
     // about 32.8, shown as 32. The total is 0 finished + 3 active + 1 pending = 4.
     EXPECT_EQ(DownloadProgressText(queue.State()), "Downloading 1 of 4, 32 percent");
@@ -460,11 +625,14 @@
     // The gates open only after cancelling, to release the server handlers left blocked.
     gates.OpenAll();
     EXPECT_TRUE(queue.Idle());
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(PartialDownloadPath(target)));
-    EXPECT_FALSE(fs::exists(folder / "c.mp3"));  // never started
-    // Results posted meanwhile find nothing to finish: no summary.
-    for (int i = 0; i < 3; ++i) Finish(queue);
+    // Neither the stalled job, nor the two without an answer, nor the one never started.
+    for (const auto& job : batch) {
+        EXPECT_FALSE(fs::exists(job.path)) << job.url;
+        EXPECT_FALSE(fs::exists(PartialDownloadPath(job.path))) << job.url;
+    }
+    // Results posted meanwhile find nothing to finish: no summary. The workers are joined, so
+    // there is nothing more to wait for.
+    for (const auto& [id, ok] : results.TakeAll()) queue.OnDownloadFinished(id, ok);
     EXPECT_TRUE(spoken.empty());
 }
 
